The tests for refused reservation changes can pass while the screen is wrong. The status test picks Checked In for a booking that is already seated, and both statuses carry the same badge, so a card left on the refused status would look correct. Its status check also passes when the booking has vanished from the list. The delete test looks at the stored bookings but not at whether the card leaves the screen. Make both tests check what staff see: a refused status change leaves the old badge, and a refused delete hides the card, then brings it back.

The status test works on booking 2, whose stored status is "Seated", and picks entry 1 of its selector, which is Checked In. `statusBadgeLabel` gives "Checked In" for both "Checked_In" and "Seated", so this choice changes nothing on the card. A screen that kept the refused status would look the same as one that restored the old status. The test therefore compares only the status in the store, and it could not learn anything from the badge even if it read it.

That store comparison has a second weakness. It loops over `controller->floor().reservations.value()` and compares only inside `if (booking.id == "2")`. If the failed change dropped the booking, or emptied the list altogether, the loop body would never reach the `EXPECT_EQ` and the test would pass. A check about a booking that kept its status should first require that the booking is there.

The delete part has a similar gap. After the click on `cancelBookingButton` it counts stored bookings with id "3" and expects 0, which is a statement about the store. The card is looked up only once the failure has been announced, and `card()` ignores visibility by design. A card that never left the screen satisfies that lookup, and so does a hidden leftover that still carries the id.

For the status test I move to booking 1, which is "Confirmed", and keep entry 1 of the selector. The alternative is to stay on booking 2 and pick a different entry, but then the test would rely on another position in the selector. With booking 1 the choice is a real change, and I assert that the selector reads "Confirmed" before it, so the precondition is explicit. The request path has to move with the booking, because the scripted replies and the held request both use `path`.

Take a reply that refuses the change, and a faulty screen that leaves the refused status on the card. With booking 2 the badge reads "Checked In" whether the status is "Seated" or "Checked_In", so the fault cannot be seen. With booking 1 the badge would read "Checked In" where "Confirmed" is expected, and the test fails. The Checked_In chip helps in the same way: it should stay at 1 for the seated booking, whereas a refused change that is still counted would make it 2. For a list that lost the booking, the present loop compares nothing, while `stored("1")` returns an empty optional and the assertion stops the case.

For the delete I hold the reply with `backend.hold`. Without the hold, letting the screen redraw could also let the refusal arrive, and the moment without the card would be missed on some runs. The store is still checked straight after the direct click, so the removal has to happen before the click returns. Then the test waits for the request and calls `settle()`, which does not wait for replies held on purpose, and expects no visible card for booking 3. After `release()` it expects the failure toast and then a visible card again. The comment beside the click has to change too, because the early arrival of the refusal is no longer the reason for clicking directly.

Two small helpers in the fixture keep this readable. `stored` returns a copy of the booking, so nothing points into a list that may be replaced. `cardShown` searches for a visible card with the id instead of testing the first match from `card()`, since a hidden card with the same id could come first. `card()` itself keeps its behaviour, because its other users probably rely on it.

The sign-out case leaves the loop through `continue` before the status checks, so they apply to the refusals and the server error, where the booking should remain. I also correct the comment on `said`: it claims that an empty text means no toast, yet the server error case leaves the text empty and still expects one error toast. I do not assert what the selector itself shows after a refusal, because how it is refreshed still has to be checked in the view; the badge and the chip count are enough to pin the result.

@@ -62,6 +62,24 @@
                   5000);
         settle();
         return screen;
+    }
+    // The booking as the store holds it now, empty when it is not in the list, so that a check on
+    // it cannot pass because the booking is missing.
+    std::optional<RestaurantReservation> stored(const QString &id)
+    {
+        for (const auto &r : controller->floor().reservations.value())
+            if (r.id == id)
+                return r;
+        return std::nullopt;
+    }
+    // Whether a visible card shows the booking; a hidden card that still carries the id does not
+    // count.
+    bool cardShown(QWidget *screen, const QString &id)
+    {
+        for (auto *w : screen->findChildren<QWidget *>("floorCard"))
+            if (w->isVisible() && w->property("reservationId").toString() == id)
+                return true;
+        return false;
     }
     // Looks cards up by their reservationId property, compared as text, so the JSON id 1 is found
     // as "1". Visibility is not checked, unlike in named(). Rebuilt cards make old pointers stale,
@@ -375,15 +393,19 @@
     ASSERT_TRUE(click(card(screen, "3"), "deleteReservationButton"));
     auto *confirm = openDialog("DeleteReservationDialog");
     EXPECT_EQ(labelText(confirm, "deleteMessage"), "Are you sure you want to remove the booking for Neha (1 Guest)?");
-    // Clicked directly, not through click(), which settles afterwards: the refusal could then
-    // arrive and restore the booking before the next check sees it gone.
+    // The refusal is held back, so that the screen can be looked at while the delete is under way.
+    auto held = backend.hold("DELETE", "/api/v1/reservations/3");
+    // Clicked directly, not through click(), which settles afterwards: the booking has to be gone
+    // from the store as soon as the click returns.
     one<QPushButton>(confirm, "cancelBookingButton")->click();
-    EXPECT_EQ(std::count_if(controller->floor().reservations.value().begin(), controller->floor().reservations.value().end(),
-                            [](const auto &r) { return r.id == "3"; }),
-              0);
+    EXPECT_FALSE(stored("3").has_value());
+    ASSERT_TRUE(held.waitForRequest());
+    settle();
+    EXPECT_FALSE(cardShown(screen, "3"));
+    held.release();
     EXPECT_TRUE(spinUntil([&] { return lastToastText() == "Failed to cancel reservation"; }, 3000));
     settle();
-    EXPECT_TRUE(card(screen, "3"));
+    EXPECT_TRUE(cardShown(screen, "3"));
     // The whole history is searched, because an early success message followed by the failure
     // would not show in the last toast.
     for (const auto &t : notice::history())
@@ -396,13 +418,13 @@
 TEST_F(ReservationsViewTest, AStatusChangeThatDidNotGoThroughSaysWhatKeptIt)
 {
     ScopedClockOverride clock(kSunday);
-    const QString path = QStringLiteral("/api/v1/reservations/2");
+    const QString path = QStringLiteral("/api/v1/reservations/1");
     struct Case {
         const char *name;
         // Held as a function so that the reply is scripted inside the loop, once the screen is
         // open, and not when the table of cases is built.
         std::function<void()> serve;
-        QString said; // the one error toast; "" none at all
+        QString said; // the one error toast; "" leaves its wording unchecked
         bool signOutMeanwhile = false;
     };
     const Case cases[] = {
@@ -431,8 +453,11 @@
         std::optional<HeldReplies> held;
         if (c.signOutMeanwhile)
             held = backend.hold("PUT", path);
-        auto *selector = one<QComboBox>(card(screen, "2"), "statusSelector");
+        // A confirmed booking, because a seated one already reads "Checked In" and its card could
+        // not tell the refused status from the one it had.
+        auto *selector = one<QComboBox>(card(screen, "1"), "statusSelector");
         ASSERT_TRUE(selector);
+        ASSERT_EQ(selector->currentText(), "Confirmed");
         selector->setCurrentIndex(1);
         emit selector->activated(1);
         if (held) {
@@ -458,9 +483,12 @@
         // exactly one error toast.
         if (!c.said.isEmpty())
             EXPECT_EQ(notice::history().first().text, c.said);
-        for (const auto &booking : controller->floor().reservations.value())
-            if (booking.id == "2")
-                EXPECT_EQ(booking.status, QStringLiteral("Seated"));
+        const auto kept = stored("1");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->status, QStringLiteral("Confirmed"));
+        EXPECT_EQ(labelText(card(screen, "1"), "statusBadge"), "Confirmed");
+        // The seated booking alone; the refused change is not counted.
+        EXPECT_EQ(one(screen, "statusChip_Checked_In")->property("count").toInt(), 1);
     }
 }
 
